BM_TimelineStripFrame reports a time per frame and nothing about the work behind it. A reader cannot tell how many cards a timed frame builds, how many of them are described, how many events survive de-duplication, or whether an iteration builds the strip once. If the strip came out empty, the benchmark would still print a time, and a very good one. Show these figures next to the timing, taken from the timed frames alone, and make the run fail with a clear message when those frames build no cards at all.

BM_TimelineStripFrame steps first, calls refresh on the window and draws, and the only thing that leaves the function is the time. The number of events kept by the de-duplication goes into shown, and shown goes to benchmark::DoNotOptimize, so the value is computed and then thrown away. The number of cards that render_timeline_row puts into the vector is not recorded anywhere. When two timings differ, the output gives no hint whether the code became slower or the frame simply holds different content.

The worst case is an empty strip. If render_timeline_row added nothing to cards, the root function would still return a valid div around a row with no children, the frame would be cheap, and the benchmark would present that as an improvement. No line around the loop would object. I want that case to be an error in the output, because a fast number for no work is more harmful than no number.

The natural channel is the benchmark library itself. User counters appear in the same row as the time and also go into its machine-readable output, so they stay attached to the measurement they explain. Printing to stderr from the function would be simpler to write, but the library calls a benchmark function several times while it looks for an iteration count, so the lines would repeat and would not belong to a particular result. SkipWithError is the matching way to report the empty strip, and the library accepts it after the loop as well as before it.

The figures have to be gathered inside the root function, since cards exists only there and is moved into the tree by the return statement. I therefore read cards.size() straight after render_timeline_row and before the move. The cost is three additions and a little integer arithmetic per frame, which should be negligible beside building, laying out and painting the strip. Counting the builds in the same place also shows whether one iteration really builds one frame: that counter is averaged over the iterations and should read 1.

The described cards deserve their own figure because the mix changes as the strip steps. The events whose index is a multiple of 5 have a description, so a strip holds two or three of them depending on first. I compute this number from the index and do not inspect the events, which keeps the timed part small. That makes the 5 a value used in two places, so it becomes the constant kDescribedEvery, and the setup loop uses it too. A static_assert pins the two examples that the setup comment already gives, cards 1 to 12 and cards 4 to 15.

A short run shows why the average matters. The first timed iteration sets first to 1, so the cards are 1 to 12 and the described ones are 5 and 10: the count is 2. With first at 4 the cards are 4 to 15, the described ones are 5, 10 and 15, and the count is 3. A run of five iterations has the counts 2, 2, 2, 3 and 3, which gives an average of 2.4, while a run of one iteration reports 2. Today both runs print only a time, and nothing says that the single frame has a lighter mix than the average one.

Opening the window probably draws a frame of its own, and that frame is not timed. If it counted, the builds per iteration would exceed 1, and a short run would have a skewed card mix, because first is still 0 at that point and that strip holds three described cards. So I clear the tally just before the loop. The empty check then looks at timed frames only, and it also covers the case where the root function never runs, which keeps the division by the frame count safe.

The call to DoNotOptimize is no longer needed, since shown now ends up in a counter and the de-duplication keeps a used result. I report it as the plain value from the last frame: the events do not change between frames, so an average would say the same. The comment beside it has to change with it, because its reason for existing is now the report.

I do not make a card count other than 12 an error. The vector probably holds one element per card, but whether render_timeline_row may add other elements still has to be checked, and a printed figure is enough to expose a change. What is worth checking on a run is that the builds per iteration read 1, the cards figure agrees with kVisibleCards, and the described figure lies between 2 and 3.

@@ -22,6 +22,36 @@
 // index used, 1987 + 11 = 1998, stays inside the events.
 constexpr std::size_t kEvents = 2000;
 constexpr std::size_t kVisibleCards = 12;
+// The events whose index is a multiple of this have a description.
+constexpr std::size_t kDescribedEvery = 5;
+
+// What the frames built, summed over them, so that the report can say what a time stands for.
+struct StripTally {
+    std::size_t frames = 0;
+    std::size_t cards = 0;
+    std::size_t described = 0;
+};
+
+// How many cards of the strip that starts at index `first` have a description.
+constexpr std::size_t described_cards(std::size_t first) {
+    const auto described_before = [](std::size_t end) { return (end + kDescribedEvery - 1) / kDescribedEvery; };
+    return described_before(first + kVisibleCards) - described_before(first);
+}
+static_assert(described_cards(1) == 2 && described_cards(4) == 3);
+
+// Puts the content of the timed frames next to their time. A strip without cards is an error:
+// its time would look like a very fast frame.
+void report_strip(benchmark::State& state, const StripTally& tally, std::size_t kept) {
+    if (tally.cards == 0) {
+        state.SkipWithError("the timed frames built no timeline cards");
+        return;
+    }
+    const auto frames = static_cast<double>(tally.frames);
+    state.counters["builds_per_iter"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["cards"] = static_cast<double>(tally.cards) / frames;
+    state.counters["described"] = static_cast<double>(tally.described) / frames;
+    state.counters["kept_events"] = static_cast<double>(kept);
+}
 
 void BM_TimelineStripFrame(benchmark::State& state) {
     // Declared before the test context, so the directory outlives everything that may use the
@@ -41,7 +71,7 @@
         // Every fifth event gets a description, so a strip of 12 cards mixes two or three
         // described cards with plain ones: cards 1 to 12 include 5 and 10, cards 4 to 15 include
         // 5, 10 and 15.
-        if (i % 5 == 0) e.description = "Event " + std::to_string(i) + " over the gate";
+        if (i % kDescribedEvery == 0) e.description = "Event " + std::to_string(i) + " over the gate";
         events.push_back(std::move(e));
     }
     core::service::VideoDetails details;
@@ -54,6 +84,7 @@
     ui::TestAppContext t{ui::Size{1152, 774}};
     std::size_t first = 0;
     std::size_t shown = 0;
+    StripTally tally;
     t.open_window([&](ui::Window& window, ui::App& app) {
         // Runs over all 2,000 events in each frame. Only the number kept is used afterwards; the
         // cards below are chosen by plain index, so the strip holds 12 cards whatever this
@@ -63,17 +94,23 @@
         const desktop::TimelineRowInputs inputs{&events, first + 3, &details, false, {}, {}};
         std::vector<ui::Element> cards;
         desktop::render_timeline_row(first, first + kVisibleCards, inputs, window, app, cards);
+        // Counted here, before the cards move into the tree.
+        ++tally.frames;
+        tally.cards += cards.size();
+        tally.described += described_cards(first);
         return ui::div().size_full().p(ui::px(8)).child(
             ui::div().flex_row().gap(ui::px(4)).overflow_x_hidden().children(std::move(cards)));
     });
+    // A frame drawn while the window opened is not timed, so it does not count.
+    tally = {};
     for (auto _ : state) {
         // Steps before the draw, so consecutive frames build different cards; 1987 wraps to 0.
         first = (first + 1) % (kEvents - kVisibleCards);
         t.window().refresh();
         t.draw(true);
     }
-    // Keeps the size of the de-duplicated list observable, so that work has a used result.
-    benchmark::DoNotOptimize(shown);
+    // Reporting the size of the de-duplicated list also gives that work a used result.
+    report_strip(state, tally, shown);
 }
 BENCHMARK(BM_TimelineStripFrame)->Unit(benchmark::kMicrosecond);
 
